In the lesson hour time test, the nine malformed texts are spread over a table in which each repeats the same "no value" expectation, and accepted times spell out a long type name. Make accepted and refused texts easy to tell apart, keeping every case.

The table for `parseTimeOfDay` mixes two kinds of case. Three rows expect a time and nine expect `std::nullopt`, so the `time` member has to be a `std::optional<LessonScheduleHour::TimeOfDay>`. That optional also makes the accepted rows wordy, because each one names `LessonScheduleHour::TimeOfDay` in full. In the refused rows only the text carries information. Someone checking which malformed texts are covered has to read past the same second column nine times.

I split the cases by outcome. The table keeps the three accepted texts, and its `time` member becomes a plain `LessonScheduleHour::TimeOfDay`. A row can then be written as `{"23:59", {23, 59}}`, and the type itself says that this table holds accepted times only. The refused texts move into a second loop over a list of `const char*`, with `std::nullopt` stated once in the expectation. A type alias would shorten the three accepted rows but leave the nine repeated expectations in place, so it solves the smaller half of the problem.

The checks themselves keep their strength. For "23:59", the present loop compares the parsed optional with an optional holding {23, 59}. The new loop compares it with {23, 59} directly, and an empty optional never equals a plain value, so a wrongly refused text still fails. For "24:00", the present row expects `std::nullopt`, and the second loop expects the same. Both loops stream the text into the failure message, so a failing case can still be identified without an index.

What needs care is that all nine refused texts carry over character for character, above all " 08:15" with its leading space, which is easy to lose when rows are joined on one line. I also keep the `std::string` construction around the text in both loops, so the parser is called the same way for accepted and refused input. Only the test's layout is affected, and no new case is needed.

@@ -403,23 +403,13 @@
   // rules out a leading space, a sign or trailing seconds.
   struct Case {
     const char* text;
-    std::optional<LessonScheduleHour::TimeOfDay> time;
-  } cases[] = {
-      {"00:00", LessonScheduleHour::TimeOfDay{0, 0}},
-      {"23:59", LessonScheduleHour::TimeOfDay{23, 59}},
-      {"7:05", LessonScheduleHour::TimeOfDay{7, 5}},
-      {"24:00", std::nullopt},
-      {"12:60", std::nullopt},
-      {"first hour", std::nullopt},
-      {"", std::nullopt},
-      {"08:15:00", std::nullopt},
-      {" 08:15", std::nullopt},
-      {"08:5", std::nullopt},
-      {"-1:30", std::nullopt},
-      {"123:00", std::nullopt},
-  };
+    LessonScheduleHour::TimeOfDay time;
+  } cases[] = {{"00:00", {0, 0}}, {"23:59", {23, 59}}, {"7:05", {7, 5}}};
   for (const auto& c : cases) {
     EXPECT_EQ(LessonScheduleHour::parseTimeOfDay(std::string(c.text)), c.time) << c.text;
+  }
+  for (const char* bad : {"24:00", "12:60", "first hour", "", "08:15:00", " 08:15", "08:5", "-1:30", "123:00"}) {
+    EXPECT_EQ(LessonScheduleHour::parseTimeOfDay(std::string(bad)), std::nullopt) << bad;
   }
 }
 
